To find out which byte order a device uses, I have to switch the byte-order box through its four settings and remember each float the calculator shows. The bytes of a value I have just read must also be copied into the calculator by hand. I want hovering over the calculator's float to show the same four bytes as a float in every byte order. Double-clicking a table row of a 32-bit type should put that row's bytes into the calculator. The float shown on the page must stay as it is, and an empty or refused hex text must show no readings.

RefreshCalculator takes the first four converted bytes and passes them to FloatInOrder with the one ByteOrder that the order box currently selects. The result goes into calculatorValue, so the other three readings exist only after the user changes the box. That suits someone who already knows the device's byte order. Someone who is trying to discover it has to compare numbers that are never on the screen together.

Getting the bytes into the calculator is the other half of the work. The connections at the end of the constructor make the byte-order box and the hex edit redraw the calculator, but none of them leads from a table row to calculatorHex. The main form already passes its MODBUS page's hex text through SetCalculatorHex, yet a row of the table in this dock has to be retyped.

I put the four readings into the tooltip of calculatorValue. The label's text keeps its present meaning, which matters because CalculatorValue() exposes that label and its text may well be checked elsewhere. A separate visible label would need either a new member in the class, which means touching the header, or a second parse of the hex inside a lambda. In RefreshCalculator the four bytes are already at hand as the span first, so a small helper can take that span and build one line per order from ByteOrderName and FloatInOrder. The loop that fills the order box has a literal 4, and the helper needs the same count, so both should use one constant derived from the last enumerator, DCBA.

Take "41 20 00 00" with ABCD selected. Today the label shows 10 and says nothing about the other orders. Afterwards it still shows 10, and the tooltip has four lines: 10 for ABCD, about 2.34e-41 for CDAB, about 1.63e-19 for BADC and about 1.16e-41 for DCBA. With "00 00 41 20" and ABCD still selected, the label shows about 2.34e-41, which looks like noise, while the CDAB line of the tooltip reads 10. That contrast is what the user is looking for.

The tooltip must not outlive the number it explains. RefreshCalculator returns early for an empty text, and its comment says that a refused text shows its message instead. If the tooltip were only written on success, typing "41 2" after a valid text would leave the old readings behind an error message. I therefore clear the tooltip at the very start of the function and set it only after the float has been shown. A short but valid text such as "41" still gets four readings, because the calculator fills missing bytes with 0, exactly as it does for the label.

For the double click, the row's raw hex cell is the right source, since it holds the bytes as they arrived and FloatInOrder expects that arrangement. A row of a 16-bit type holds only two bytes. The calculator would accept them and fill the rest with zeros, giving a plausible but meaningless float, so the handler acts only when RegistersPerValue returns 2 for the selected type. A U32 or S32 row is welcome, because its four bytes can still be tried as a float. The calculator accepts only upper-case hex digits, so I convert the text with toUpper rather than depend on how the table spells it.

Setting the text of calculatorHex is enough to redraw the result, because its textChanged signal is already connected to RefreshCalculator. Only the dock's own line edit changes, and a later SetCalculatorHex call from the main form replaces the text as it does now.

A test should pin down that the label's text for a known hex is unchanged and that the tooltip has four lines, with 10 on the CDAB line for "00 00 41 20". It should also check that the tooltip is empty after the text is cleared or refused. For the table, a double click on an F32 row should fill calculatorHex with that row's bytes, and one on a U16 row should leave it alone. The exact spelling of the very small numbers still has to be checked against FloatInOrder before a test compares them as text.

@@ -1,8 +1,10 @@
 /*
  * Builds the dock's widgets and redraws them from state kept in its members. ShowExchange stores
  * the last request and reply, and Refresh turns them into table rows in the type and byte order
- * chosen in the combo boxes. RefreshCalculator reads only the hex edit and the byte-order box. A
- * type change redraws the table, a byte-order change redraws both the table and the calculator,
+ * chosen in the combo boxes. RefreshCalculator reads only the hex edit and the byte-order box; it
+ * shows the float in the chosen order and lists the float in every order in the value's tooltip.
+ * A double click on a row of a 32-bit type puts the row's raw bytes into the hex edit. A type
+ * change redraws the table, a byte-order change redraws both the table and the calculator,
  * and an edit to the hex redraws the calculator. The table stays empty, with its placeholder text,
  * until a first exchange arrives.
  */
@@ -36,6 +38,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The table's column with the bytes as they arrived.
+constexpr int RawColumn = 1;
+
+// DCBA is the last enumerator, so the values run from 0 up to it.
+constexpr int ByteOrderCount = static_cast<int>(ByteOrder::DCBA) + 1;
+
+// The same four bytes read as a float in each byte order, one "order: number" line apiece.
+QString FloatInEveryOrder(std::span<const std::uint8_t, 4> bytes) {
+    QStringList lines;
+    for (int i = 0; i < ByteOrderCount; ++i) {
+        const auto byteOrder = static_cast<ByteOrder>(i);
+        lines << QStringLiteral("%1: %2").arg(
+            Text(ByteOrderName(byteOrder)),
+            QString::fromStdString(FloatInOrder(bytes, byteOrder).text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RegisterDock::RegisterDock(QWidget* parent) : QDockWidget(tr("MODBUS values"), parent) {
@@ -52,7 +72,7 @@
         type->addItem(Text(RegisterTypeName(static_cast<RegisterType>(i))));
     order = new QComboBox;
     order->setObjectName(QStringLiteral("RegisterOrder"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ByteOrderCount; ++i)
         order->addItem(Text(ByteOrderName(static_cast<ByteOrder>(i))));
     choice->addWidget(new QLabel(tr("type:")));
     choice->addWidget(type);
@@ -94,6 +114,14 @@
         RefreshCalculator();
     });
     connect(calculatorHex, &QLineEdit::textChanged, this, &RegisterDock::RefreshCalculator);
+    // Only a 32-bit row holds the four bytes of a float. The calculator would fill up the two
+    // bytes of a 16-bit row with zeros and show a number that was never sent.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (RegistersPerValue(static_cast<RegisterType>(type->currentIndex())) != 2)
+            return;
+        // The calculator takes upper-case digits only.
+        calculatorHex->setText(table->item(row, RawColumn)->text().toUpper());
+    });
 }
 
 void RegisterDock::ShowExchange(const QByteArray& sent, const QByteArray& answer) {
@@ -138,6 +166,8 @@
 }
 
 void RegisterDock::RefreshCalculator() {
+    // Cleared first, so an empty or refused text does not keep the readings of an earlier one.
+    calculatorValue->setToolTip(QString());
     // The calculator's own rules read the bytes; a text it refuses shows its message.
     if (calculatorHex->text().isEmpty()) {
         calculatorValue->clear();
@@ -153,4 +183,6 @@
     const std::span<const std::uint8_t, 4> first(bytes.bytes.data(), 4);
     calculatorValue->setText(QString::fromStdString(
         FloatInOrder(first, static_cast<ByteOrder>(order->currentIndex())).text));
+    // All orders side by side, for a device whose byte order is not known yet.
+    calculatorValue->setToolTip(FloatInEveryOrder(first));
 }
